In the calc_floor benchmark, `computeLine` spells out the output format by hand for each tool: number, tab, number, then a separate call to end the line. Forgetting one of those calls would corrupt the output unnoticed. `readFields` returns a count that its caller ignores, while the caller has to zero the array beforehand. `main` also compares its argument with "gps" twice.

Please simplify this so that the line format, the default for missing fields and the tool choice are each stated once. The output, the usage text and the exit status must stay exactly as they are, since this program is a timing baseline.

Three small things in this program are each expressed in more places than they need to be. The result format is tabs between numbers and a newline at the end, and it exists only as a sequence of calls in `computeLine`. The gps branch calls `number`, `put('\t')`, `number`. The triangle branch calls `number` three times with two `put('\t')` calls between them, and `endLine` follows both branches. Nothing in `Output` knows what a line of results looks like, so a caller that omits a tab still compiles and runs two numbers together.

The second is the contract of `readFields`. It counts the fields it reads and returns that count, but `computeLine` calls it as a plain statement and drops the result. What `computeLine` really relies on is that untouched entries are zero, and it arranges that itself by initialising `f` to four zeros before the call. So the returned value is unused, and the guarantee that matters sits with the caller.

The third is in `main`, where `std::strcmp(argv[1], "gps")` appears once in the validity test and again to set `gps`. The two have to agree on the spelling. The combined condition, with its `argc` check and two negated comparisons, is also harder to read than the question it asks.

For the output I give `Output` one public member, `line`, that takes the results of one line, writes tabs between them, ends the line and flushes when the buffer has reached `blockSize`. `number` and `put` then have no callers outside the class, so they become private beside `flush`. A variadic template with a fold expression suits this, because two and three results are both needed and the number of results is known at compile time. A `std::initializer_list<double>` would work as well, but it needs a loop with a test for the first element, and this program is meant to do as little as possible per line.

For the input, `readFields` returns a `std::array<double, 4>` that starts at zero, and it walks that array with a range-based `for`. The index and the limit of 4 in the loop condition both go away, since the array carries its own size. The old condition `p < end` is not lost: once `p` reaches `end`, the space-skipping loop does nothing and the `p == end` test breaks out. I considered keeping the reference parameter and only making the function `void`, but then the caller would still have to remember the zeros.

Take the line `3 x 5`. Today `f` starts as 0, 0, 0, 0. The first `std::from_chars` stores 3. The second fails at `x` and leaves its entry alone, and the scan moves on to the next space. The third stores 5, so the fields are 3, 0, 5, 0 and the count of 3 is discarded. The new loop visits the same entries in the same order and returns 3, 0, 5, 0. An empty line breaks out at once and gives four zeros both ways. A fifth number on a line is still ignored, because the array has four elements.

On the output side, suppose a triangle line yields the results 3, 4 and 5. Today's calls write `3.00000000000000000e+00`, a tab, `4.00000000000000000e+00`, a tab, `5.00000000000000000e+00` and a newline. `out.line(s.c, s.angleB, s.angleC)` writes the first number, then a tab and a number for each of the rest, then the newline, so the bytes are identical. The comparison that triggers the flush is the same and still runs once per line, after the newline.

One detail does change in the gps branch. The distance and the bearing become two arguments of one call, so the compiler may compute them in either order, where today the distance always comes first. Both are functions of four doubles that return a double, and they are probably free of side effects, so the order should not matter. The order in which they are written out is fixed by `line`.

In `main` I take the argument as a `std::string_view` named `tool`, empty when `argc` is not 2, and derive `gps` from it before the validity test. With `GPS` as the argument, both old comparisons are non-zero, so the usage text appears and the status is 2; now `gps` is false and `tool` is not `triangle`, with the same result. With no argument, or with an empty one, `tool` is empty and matches neither name, so the usage text appears there too. I keep `gps` as a flag rather than choosing a function pointer, because there are only two tools and `computeLine` already branches on it.

A check worth making is a byte comparison of the output before and after, for both tools. The input should include a short line, an empty line, a line with extra fields and a last line without a newline, and should be large enough to make the buffer flush more than once. Since the program exists to be timed, it is also worth confirming that its running time does not move. I expect none, as each line still goes through the same conversions and computations.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,11 @@
 class Output {
   public:
     ~Output() { flush(); }
-    void number(double value) {
-        end_ =
-            std::to_chars(end_, buffer_ + sizeof buffer_, value, std::chars_format::scientific, 17)
-                .ptr;
-    }
-    void put(char c) { *end_++ = c; }
-    void endLine() {
+    // The results of one input line, separated by tabs.
+    template <typename... Rest>
+    void line(double first, Rest... rest) {
+        number(first);
+        ((put('\t'), number(rest)), ...);
         put('\n');
         if (end_ - buffer_ >= static_cast<std::ptrdiff_t>(blockSize)) {
             flush();
@@ -33,6 +32,12 @@
     }
 
   private:
+    void number(double value) {
+        end_ =
+            std::to_chars(end_, buffer_ + sizeof buffer_, value, std::chars_format::scientific, 17)
+                .ptr;
+    }
+    void put(char c) { *end_++ = c; }
     void flush() {
         const char* from = buffer_;
         while (from < end_) {
@@ -49,53 +54,47 @@
     char* end_ = buffer_;
 };
 
-// Up to four numbers of one line, separated by spaces.
-int readFields(std::string_view line, double (&fields)[4]) {
-    int count = 0;
+// Up to four numbers of one line, separated by spaces; 0 for a field that is missing or no number.
+std::array<double, 4> readFields(std::string_view line) {
+    std::array<double, 4> fields{};
     const char* p = line.data();
     const char* end = p + line.size();
-    while (p < end && count < 4) {
+    for (double& field : fields) {
         while (p < end && *p == ' ') {
             ++p;
         }
         if (p == end) {
             break;
         }
-        p = std::from_chars(p, end, fields[count++]).ptr;
+        p = std::from_chars(p, end, field).ptr;
         while (p < end && *p != ' ') {
             ++p;
         }
     }
-    return count;
+    return fields;
 }
 
 void computeLine(bool gps, std::string_view line, Output& out) {
-    double f[4] = {0, 0, 0, 0};
-    readFields(line, f);
+    const std::array<double, 4> f = readFields(line);
     if (gps) {
         // Fields in reading order: lat1 lon1 lat2 lon2; the computations take longitude first.
-        out.number(varnosk::bench::uncheckedDistance(f[1], f[0], f[3], f[2]));
-        out.put('\t');
-        out.number(varnosk::bench::uncheckedBearing(f[1], f[0], f[3], f[2]));
+        out.line(varnosk::bench::uncheckedDistance(f[1], f[0], f[3], f[2]),
+                 varnosk::bench::uncheckedBearing(f[1], f[0], f[3], f[2]));
     } else {
         const varnosk::TriangleSolution s = varnosk::bench::uncheckedTriangle(f[0], f[1], f[2]);
-        out.number(s.c);
-        out.put('\t');
-        out.number(s.angleB);
-        out.put('\t');
-        out.number(s.angleC);
+        out.line(s.c, s.angleB, s.angleC);
     }
-    out.endLine();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "gps") != 0 && std::strcmp(argv[1], "triangle") != 0)) {
+    const std::string_view tool = argc == 2 ? argv[1] : "";
+    const bool gps = tool == "gps";
+    if (!gps && tool != "triangle") {
         std::fputs("usage: calc_floor gps|triangle < cases\n", stderr);
         return 2;
     }
-    const bool gps = std::strcmp(argv[1], "gps") == 0;
     static char input[blockSize * 2];
     static Output out;
     std::size_t kept = 0;  // bytes of an unfinished line at the start of `input`
